The drawing tests for the built-in controls read single pixels at chosen points, so they miss faults anywhere else. A background panel that covers only part of the editor, a resizer handle that changes shape between its colours, or a bubble or frame-rate display that paints beyond its bounds could still pass. Make these tests judge whole areas: the ground over the background bitmap, the panel's coverage, the handle in each of its states, the shown and the hidden bubble, and the area around the frame-rate display. Keep the existing checks.

The drawing checks here rest on `Shows`, which compares one pixel with a colour and allows one level of difference per channel. Each call answers a question about one point. That suits a question such as which colour the handle has now, but it says little about a control that is supposed to fill an area or to stay inside one. Several of these tests make exactly such claims.

The panel test is the clearest case. It reads the panel colour at 20, 20 and the red probe at 170, 75, and nothing more about the fill. Suppose the panel painted only the rectangle from 0, 0 to 100, 50. The point 20, 20 would still have the panel colour, the probe would still be red, and both checks would pass although three quarters of the editor had no background.

The bitmap test has a similar gap. After its `Tick` it writes the image and then prepares a reference graphics for comparison. The ground control attached in that test covers 50 x 50 units and is meant to draw over the bitmap. The comparison with the reference starts clear of that square, as far as I know the test, so the order of drawing is pinned by the control index and not by pixels.

For the corner resizer, the colour checks go through `Handle()`, a single point near the corner. A handle that grew, shrank or left a smear when it changed from one colour to another would keep the right colour at that point. The bubble test is alike: one body pixel while the bubble is shown, and one pixel at `b.L + 13.f` once it is hidden. The frame-rate display is checked against the ground at 5, 5 only.

All these gaps come down to two questions: how many pixels of an area show a colour, and whether anything other than the ground is visible outside an area. I therefore want two small helpers beside `Shows`, and each test then states its claim in one line. Adding more single points would be the smaller step, but it only moves the blind spots around, and each new point would need its own explanation.

The first helper, `CountShowing`, returns a count and not a yes or no. A failure then shows how much is missing, and a test can compare the counts of two states. The second, `StrayPixels`, walks over the whole editor, skips the pixels inside the given bounds and counts those that do not show `kGround`. It needs a control that stands on the grey ground, which holds for the resizer, bubble and frame-rate editors. The panel test has no ground, so it uses only the first helper.

Both helpers read from a `PixelSnapshot`. The header of `CairoTestGfx` explains why: on Windows, reading even one pixel of the window surface copies it through GDI. A 300 x 200 editor has 600 x 400 device pixels at screen scale 2, so asking the surface for each one would be wasteful. One snapshot per call keeps that to a single copy.

`StrayPixels` allows two units around the bounds. A stroke centred on an edge reaches half its thickness past it, and the bubble's stroke thickness is 2, so a tighter limit would test rounding and line placement more than containment. The comparison also works when the allowed area runs past the editor, as it does for the resizer in the corner, because only pixels of the editor are visited. The helpers assume draw scale 1, which the affected tests keep, and their comments say so.

With the panel reduced to 100 x 50 units as above, the new count gives a clear answer. I count within 1, 1 to 199, 99, which is 396 x 196 device pixels, or 77616. The probe takes 80 x 60 of them, so 72816 must show the panel colour. The reduced panel would give 198 x 98, or 19404, and the test fails. I leave out the outermost unit because `IPanelControl` can carry a frame, and a frame line is not what this test is about.

The probe itself gets an exact count too: all 4800 of its device pixels must be red. Its edges lie on whole units, which are even device pixels at scale 2, so no partly covered pixel occurs. The same holds for the ground over the bitmap, where 100 x 100 device pixels must show the grey. These exact numbers are safe only because the rectangles are aligned to the pixel grid.

The handle is a triangle, so its slanted edge has blended pixels, and an exact number would depend on how the edge is rasterised. I take the count at rest as the reference and require the same count for hover, press, release and leaving. `kNormal`, `kOver` and `kDrag` each differ from the ground by 100 in every channel, so the tolerance in `Shows` treats the edge alike for all three. A lower limit of 400, a quarter of the 1600 device pixels of the handle's square, keeps an empty handle from passing.

In each state I also require that neither of the other two colours remains in the handle's rectangle. That catches a redraw that covers only part of the old colour, which a point near the corner cannot reveal. This goes into a separate test, because the existing one follows the colour and the cursor through the events and reads well as it is.

While the bubble is shown, everything outside its bounds must still be ground. The caller in `BubbleEditor` draws nothing, so any stray pixel comes from the bubble. After the fade-out the whole editor is redrawn, and all 240000 device pixels must show the ground. If a hidden bubble still drew its outline, the point at `b.L + 13.f` could look right and the present check would pass, whereas the full count would fall short.

The frame-rate display gets the containment check after its second `Tick`, when the plot and the figures have real samples to draw. I keep every existing point check, including 5, 5, since those name the place that is wrong when they fail. The value bubble test keeps its own ink count: its `TestControl` has a `Draw` of its own, and whether that paints anything would have to be checked before a containment check could be used there.

@@ -35,6 +35,43 @@
 // One level of difference per channel is allowed for rounding in the blend. Alpha is not compared.
 bool Shows(const Pixel& p, const IColor& c) {
   return std::abs(p.r - c.R) <= 1 && std::abs(p.g - c.G) <= 1 && std::abs(p.b - c.B) <= 1;
+}
+
+// The helpers below judge whole areas. They take rectangles in editor units, hold at draw scale 1,
+// and read from one snapshot, because reading pixels singly from the surface is slow on Windows.
+
+// How many device pixels of an area show a colour. One unit is two device pixels each way, so an
+// area of w x h units has 4 x w x h of them.
+int CountShowing(const CairoEditor& editor, const IRect& area, const IColor& c) {
+  const PixelSnapshot pixels = editor.gfx->Snapshot();
+  int count = 0;
+  for (int y = int(area.T * kScreenScale); y < int(area.B * kScreenScale); ++y) {
+    for (int x = int(area.L * kScreenScale); x < int(area.R * kScreenScale); ++x) {
+      if (Shows(pixels.At(x, y), c)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many device pixels outside the bounds show something other than the ground. Only for editors
+// whose ground covers them entirely.
+int StrayPixels(const CairoEditor& editor, const IRect& bounds) {
+  // Room for a stroke centred on the edge of the bounds.
+  constexpr float kEdgeSlack = 2.f;
+  const PixelSnapshot pixels = editor.gfx->Snapshot();
+  const int width = int(editor.gfx->Width() * kScreenScale);
+  const int height = int(editor.gfx->Height() * kScreenScale);
+  int stray = 0;
+  for (int y = 0; y < height; ++y) {
+    const float unitY = float(y) / kScreenScale;
+    const bool inRows = unitY >= bounds.T - kEdgeSlack && unitY < bounds.B + kEdgeSlack;
+    for (int x = 0; x < width; ++x) {
+      const float unitX = float(x) / kScreenScale;
+      const bool inColumns = unitX >= bounds.L - kEdgeSlack && unitX < bounds.R + kEdgeSlack;
+      if (!(inRows && inColumns) && !Shows(pixels.At(x, y), kGround)) ++stray;
+    }
+  }
+  return stray;
 }
 
 // ---- Backgrounds ----
@@ -59,6 +96,8 @@
   EXPECT_EQ(bitmap.GetAPIBitmap()->GetScale(), 2.f);
   editor.gfx->Tick();
   editor.gfx->WritePng("builtin_background_bitmap.png");
+  // The ground was drawn after the bitmap: no pixel of its 50 x 50 units shows the bitmap.
+  EXPECT_EQ(CountShowing(editor, IRect(0, 0, 50, 50), kGround), 100 * 100);
 
   TestDelegate delegate;
   // A second graphics of the same size and scale draws the bitmap frame directly, without any
@@ -103,6 +142,11 @@
   editor.gfx->Tick();
   EXPECT_TRUE(Shows(At(editor, 20, 20), IColor(255, 30, 60, 90)));
   EXPECT_TRUE(Shows(At(editor, 170, 75), ColorRed));  // drawn after the panel
+  // The probe covers 40 x 30 units, and the panel shows everywhere else. The outermost unit is
+  // left out, since a panel can have a frame there and this test is about the fill.
+  const int probePixels = 80 * 60;
+  EXPECT_EQ(CountShowing(editor, probe->GetRECT(), ColorRed), probePixels);
+  EXPECT_EQ(CountShowing(editor, IRect(1, 1, 199, 99), IColor(255, 30, 60, 90)), 396 * 196 - probePixels);
   // The panel covers this point but ignores the mouse, so the hit test finds no control at all
   // rather than the panel.
   EXPECT_EQ(g.GetMouseControl(20, 20, false), nullptr);
@@ -203,6 +247,37 @@
   EXPECT_EQ(g.GetCursorType(), kArrowCursor);
   editor.gfx->Tick();
   EXPECT_TRUE(Shows(editor.Handle(), kNormal));
+}
+
+TEST(CornerResizerTest, EveryStatePaintsTheSamePixelsWithinTheHandle) {
+  ResizerEditor editor;
+  IGfx& g = *editor.gfx;
+  const IRect handle = editor.Resizer()->GetRECT();
+  editor.gfx->Tick();
+  // The slanted edge is blended, so the exact number is not assumed: the count at rest is the
+  // reference for the other states. A quarter of the 40 x 40 device pixels rules out an empty
+  // handle.
+  const int painted = CountShowing(editor, handle, kNormal);
+  EXPECT_GT(painted, 40 * 40 / 4);
+  EXPECT_EQ(StrayPixels(editor, handle), 0);
+
+  // Draws the next frame and expects the handle in this colour, with no rest of the other two.
+  const auto expectOnly = [&](const char* state, const IColor& colour) {
+    SCOPED_TRACE(state);
+    editor.gfx->Tick();
+    for (const IColor& c : {kNormal, kOver, kDrag}) {
+      EXPECT_EQ(CountShowing(editor, handle, c), c == colour ? painted : 0);
+    }
+    EXPECT_EQ(StrayPixels(editor, handle), 0);
+  };
+  g.OnMouseOver(295, 195, IMouseModifiers());
+  expectOnly("hovered", kOver);
+  g.OnMouseDown(Point(295, 195));
+  expectOnly("pressed", kDrag);
+  g.OnMouseUp(Point(295, 195));
+  expectOnly("released", kOver);
+  g.OnMouseOut();
+  expectOnly("left", kNormal);
 }
 
 TEST(CornerResizerTest, LeavingRestoresTheCursorShownBefore) {
@@ -541,6 +616,8 @@
   for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i) display->AddFrameTime(i % 2 ? 0.016f : 0.033f);
   editor.gfx->Tick();
   editor.gfx->WritePng("builtin_fps_display.png");
+  // Plot, label and figures all stay within the display.
+  EXPECT_EQ(StrayPixels(editor, display->GetRECT()), 0);
   EXPECT_TRUE(Shows(At(editor, 5, 5), kGround));
 
   // The display starts in the rate mode, so three clicks step through the other two and back to
@@ -618,6 +695,8 @@
   const Pixel body = At(editor, b.L + 13.f, b.MH());
   // White over the ground: 255 x 0.95 + 100 x 0.05 = 242.25 + 5, about 247.
   EXPECT_NEAR(body.r, 255 * max + 100 * (1 - max), 2);
+  // The caller draws nothing, so anything outside the bounds would come from the bubble.
+  EXPECT_EQ(StrayPixels(editor, b), 0);
 
   // Shown for at least a second, then for as long as the caller is held.
   Step(editor, 990);
@@ -641,6 +720,8 @@
   g.SetAllControlsDirty();
   editor.gfx->Tick();
   EXPECT_TRUE(Shows(At(editor, b.L + 13.f, b.MH()), kGround));
+  // No edge, arrow or text is left either: the whole editor is ground again.
+  EXPECT_EQ(CountShowing(editor, IRect(0, 0, 300, 200), kGround), 600 * 400);
 }
 
 TEST_F(BubbleFadeTest, ACallerNotHeldFadesOutAfterOneSecond) {
